The receivable and payable ledger checks compare only the figures. A window whose date label names the wrong period would still pass. When a balance check fails, the message shows the converted number but not the period or the text the window displayed. Please have the test confirm that both ledgers' date labels name the queried period, and make these balance failures readable without a debugger.

For each range, the loop opens a receivable and a payable ledger on the same dates and checks four figures: the opening in labtotal and the last running balance in column 10, once per window. The period that those figures belong to is also on the screen, in LabDate, but no check here reads it. A clerk relies on that label to know what the opening balance is an opening of, so a wrong label beside right numbers is a real fault, and this test would let it through.

The second weakness is the text of a failure. Each check passes the result of toDouble() to EXPECT_NEAR, so the displayed text is gone by the time the message is written. Suppose labtotal read "1,234.50" where 1234.5 is expected. QString::toDouble() does not accept the group separator and returns 0, so the present message reports 0 against 1234.5, which looks like a posting error rather than a formatting one. With the new message the quoted opening text stands beside the same numbers. The range is also missing from the failure text, although the same lines run for more than one range, so I add a trace with its two dates.

For the label, the header documents the date text as "查询时间：<begin> 至 <end>" followed by six blanks. I could compare the whole string, but that would tie a test about balances to the caption and the trailing blanks. I look for the begin date and then require the end date at a later position. For February 2024 the documented text puts 2024-02-01 at index 5 and 2024-02-29 at index 18, so both expectations hold. If the label instead named 2024-01-01 and 2024-12-31, the present lines would still pass as long as the figures were right. Under the new lines both searches return -1, and both expectations fail with the label's text in the message. That LabDate carries this documented text in these two windows is my inference from the header, though a ledger bounded by dates very probably shows them.

I keep the four EXPECT_NEAR checks, with their expected values and the 1e-6 tolerance, in the loop rather than moving them into a function that takes one ledger. Both windows are read at the row number that ar.billRows() gives, so the payable ledger has to hold its mirrored balance in that very row. A function asking each window for its own row count would quietly weaken that. The row number is only computed earlier, because the messages for the opening checks use it too.

The two helpers are small. One checks the period, and the other writes the ledger kind, the row, and the opening and balance texts. The period check runs right after both FormShow() assertions, so the labels are read only once the windows have listed their rows. Nothing in the program has to change for this.

@@ -48,6 +48,22 @@
                 out[QString::number(o["billid"].toInteger())] = o["result"].toString();
             }
         return out;
+    }
+    // The ledger's date label names the period its balances are for, the
+    // begin date before the end date.
+    static void expectPeriodShown(const TBtypeArApDetailFrm& ledger, const QString& begin, const QString& end)
+    {
+        const QString text = ledger.LabDate->text();
+        const auto from = text.indexOf(begin);
+        const auto to = text.lastIndexOf(end);
+        EXPECT_GE(from, 0) << ledger.LedgerKind.toStdString() << " date label: \"" << text.toStdString() << '"';
+        EXPECT_GT(to, from) << ledger.LedgerKind.toStdString() << " date label: \"" << text.toStdString() << '"';
+    }
+    // The ledger's balances for a failure message, as the window shows them.
+    static std::string shownBalances(const TBtypeArApDetailFrm& ledger, int row)
+    {
+        return ledger.LedgerKind.toStdString() + " ledger shows opening \"" + ledger.labtotal->text().toStdString()
+            + "\", balance \"" + ledger.sg->cell(10, row).toStdString() + "\" in row " + std::to_string(row);
     }
     // The partner's net receivable from its journal rows before a date.
     double journalNet(const QString& b, const QString& before)
@@ -119,16 +135,19 @@
             dates.endDate = range.end;
             TBtypeArApDetailFrm ar(nullptr, "AR", dates), ap(nullptr, "AP", dates);
             ar.BtypeId = ap.BtypeId = b;
+            SCOPED_TRACE(std::string(range.begin) + " to " + range.end);
             ASSERT_TRUE(ar.FormShow());
             ASSERT_TRUE(ap.FormShow());
+            expectPeriodShown(ar, range.begin, range.end);
+            expectPeriodShown(ap, range.begin, range.end);
+            const int last = ar.billRows();
             const double open = opening.at(b) + journalNet(b, range.begin);
-            EXPECT_NEAR(ar.labtotal->text().toDouble(), open, 1e-6);
-            EXPECT_NEAR(ap.labtotal->text().toDouble(), -open, 1e-6);
-            const int last = ar.billRows();
+            EXPECT_NEAR(ar.labtotal->text().toDouble(), open, 1e-6) << shownBalances(ar, last);
+            EXPECT_NEAR(ap.labtotal->text().toDouble(), -open, 1e-6) << shownBalances(ap, last);
             const QString after = QDate::fromString(range.end, Qt::ISODate).addDays(1).toString(Qt::ISODate);
             const double end = opening.at(b) + journalNet(b, after);
-            EXPECT_NEAR(ar.sg->cell(10, last).toDouble(), end, 1e-6);
-            EXPECT_NEAR(ap.sg->cell(10, last).toDouble(), -end, 1e-6);
+            EXPECT_NEAR(ar.sg->cell(10, last).toDouble(), end, 1e-6) << shownBalances(ar, last);
+            EXPECT_NEAR(ap.sg->cell(10, last).toDouble(), -end, 1e-6) << shownBalances(ap, last);
             if (QLatin1String(range.end) == QLatin1String("2024-12-31")) {
                 EXPECT_NEAR(end, live, 1e-6);
             }
